The equivalence tests hold the fast display list to the literal ordering rule only when boxes go in one at a time. The list also has documented operations on many boxes at once: filling with unlisted boxes (plain, keyed or deferred), quick projections followed by a sort that may be called off, and sorting in a given order. Each promises the result of the plain one-by-one steps, and a slip there would show as a wrong painting order. We want these operations checked against the reference on the existing projection scenes and on one much longer list, keeping every present check.

The tests in this file are worth having because they compare the fast list with `CReferenceDisplayList`, which applies the ordering rule without shortcuts. The comparison covers the painting order, the depth edges and the attribute word of every box. Its strength depends on which operations the two sides are driven through, and at present those are narrow. `Churn` inserts boxes one by one, removes some and puts some back, and each insertion is a separate call of `Insert` on the twins.

`CDisplayList` offers more than that. `InsertUnlisted` takes a whole span of boxes, optionally with keys. `Defer` postpones a rebuild until the list is next used. `ProjectUnordered` projects every listed box while leaving the order alone, and `ResortUnlessStopped` then sorts a list in that state. `ResortInOrder` sorts a list as if its boxes had been inserted in a given order. The header defines each of these by the simple steps it must equal, so the reference can already judge them. They also probably have the most room to diverge, because the header says they may reuse nodes and spread work over several threads.

The smallest gap to close is `InsertUnlisted` on a list that already holds boxes. I give `CTwinScenes` a method of that name, which hands all the boxes to the fast list in one call. On the reference side it inserts one by one each box for which `IsListed` is false at that moment. The check has to happen just before each insertion rather than once up front, because the contract speaks of boxes not listed by then, and the same box may appear twice in the span.

`Churn` is the right place to use it, since every scene that runs through `Churn` then gets the check, including those with random rules. After the re-insertion phase I remove up to a quarter of the boxes and hand over the whole order with its first quarter repeated. Take a `count` of 160. The sequence handed over then has 200 entries, and `order[0]` stands at positions 0 and 160. The removal loop takes `order[0]` out at `k` = 0, so position 0 inserts it and position 160 must do nothing.

That differs from what the present lines show for a repeated box. In the first loop of `Churn`, `k` = 0 inserts `order[0]` and, because `k % 9` is 0, inserts it again at once, which gives it a second node. If the call for many boxes behaved like repeated `Insert` calls, the description would contain an extra entry with the second-node mark, and the comparison would fail. So the repeated quarter pins down a real difference between the two calls.

Filling an empty list needs a cleaner starting state. I clear both lists, project every box of both scenes, and only then insert in a shuffled order. Projecting first gives both sides the same bounds and cleared face nibbles, so any difference afterwards comes from the filling itself. The boxes go in through the plain span call, through the call that takes over the boxes and their keys, and through a deferred rebuild. The keys only have to increase, so 10, 20, 30 and so on will do.

The deferred case needs two extra expectations. `HasDeferredDisplayList` must be true right after the rebuild is put off, and false once the comparison has read the list. The comparison itself is the first reader, because it asks for the head node, and this checks that a reader never sees the list before it is made. The lambda owns a copy of the box vector, so nothing it uses can go out of scope before it runs.

For `ResortDisplayListInOrder` the reference has to clear, then project and insert each box in the given order. `ReferenceResort` already does nearly that for the reversed order: with boxes A, B, C from head to tail it inserts C, B, A. I split the clearing, projecting and inserting into `ReferenceRefill`, and `ReferenceResort` then only collects and reverses. It keeps the same sequence of calls, so the existing turn checks mean what they did before.

The header limits that sort to a list with one node for each box, so I run it directly after a fill, where this holds, and not after `Churn`, where boxes may have two nodes. It also promises to return false and change nothing when the list holds a box that was not given. I check this by leaving out the last box of the order before the view turns, so that the list can still be compared with the reference in full.

Quick projections are the case where a user drags the view. Three relative turns follow one another, and after each I expect the list to report itself unordered and its boxes to stand in the same order as before. I do not compare edges at that point, because the header promises nothing about them there. On the reference side I only clear the face nibbles of the listed boxes, as a quick projection does, and leave their projection to the sort that follows.

The sort that may be called off needs care to stay deterministic. I do not want a second thread that sets the flag at some moment, because the outcome would depend on timing. Instead each attempt uses a flag that is either set from the start or never set. A short list may be refused, and I cannot be sure that a sort looks at the flag before it finishes, so I do not demand a particular return value. When the result is false, the list must still be unordered with its boxes in the old order.

After the attempts, a plain `ResortDisplayList` runs if none succeeded, and the final list must equal the reference. With the attempts true and false, the first is probably called off and the second may finish from the state it left behind. With no attempts at all, the plain sort follows the quick projections directly. On either path there is one permitted result, so the test stays strict about the order without guessing thresholds inside the list.

Size is the remaining concern, because the header treats long lists differently from short ones. I add a test with 1200 free boxes that runs only the steps on the whole list. In the present block, with coordinates from -1500 to 1500, that many boxes would overlap heavily and make the reference, which compares everything with everything, slow. `FreeBoxes` therefore gets a `spread` parameter with a default of 1500.0, so existing calls draw the same positions, and the long scene uses 5000.0. Whether 1200 boxes reach every threaded path still has to be checked against the implementation.

I considered adding these steps to `CTwinScenes` itself, but that class also drives a bare `CDisplayList`, while turning the view and projecting belong to a projection. A separate class that holds both projections keeps that distinction, and it reuses `CTwinScenes` for the comparison. `RunProjectionScenes` calls it just before its final `ClearDisplayList`, so the free boxes and the element chains both pass through it, starting from a list that has been changed many times.

@@ -1,7 +1,8 @@
 // The fast display list against the ordering rule applied literally
 // (CReferenceDisplayList), on random scenes: same boxes, same operations, and after each
 // step the same painting order, the same depth edges in the same order and the same face
-// nibbles on every box.
+// nibbles on every box. The steps that take many boxes or the whole list at once are held
+// to the reference doing the same one box at a time.
 
 #include "fake_element.h"
 #include "reference_display_list.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -30,13 +33,20 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) ids[boxes[i].get()] = static_cast<int>(i);
   }
   std::string Id(const CBox* box) const { return std::to_string(ids.at(box)); }
+  // The boxes of these numbers, in this order.
+  std::vector<CBox*> Select(const std::vector<std::size_t>& order) const {
+    std::vector<CBox*> selected;
+    for (const std::size_t i : order) selected.push_back(boxes[i].get());
+    return selected;
+  }
 };
 
 // Free boxes of random sizes in a block where many overlap on screen. With `tinyFirst`
 // the first box is far smaller than the rest, so that the spatial hash starts badly.
-Scene FreeBoxes(unsigned seed, int count, bool tinyFirst) {
+// A larger `spread` (half the block's side) leaves fewer of them overlapping.
+Scene FreeBoxes(unsigned seed, int count, bool tinyFirst, double spread = 1500.0) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> where(-1500.0, 1500.0);
+  std::uniform_real_distribution<double> where(-spread, spread);
   std::uniform_int_distribution<int> size(20, 700);
   Scene scene;
   for (int i = 0; i < count; ++i) {
@@ -153,6 +163,13 @@
                   [](const CDisplayNode& n) { return CDisplayList::EdgeTargets(n); });
 }
 
+// The numbers of the listed boxes from head to tail.
+std::vector<int> ListedIds(const Scene& scene, const CDisplayList& list) {
+  std::vector<int> ids;
+  for (const CBox* box : list.CollectBoxes()) ids.push_back(scene.ids.at(box));
+  return ids;
+}
+
 std::string DescribeReference(const Scene& scene, const CReferenceDisplayList& list) {
   return Describe(scene, list.Head(), [](const CReferenceDisplayList::Node& n) { return n.edges; });
 }
@@ -174,6 +191,16 @@
     else m_fastProjection->InsertInDisplayList(*m_fast.boxes[i]);
     m_referenceList.Insert(*m_reference.boxes[i]);
   }
+  // All the boxes in one call for the fast list; the reference takes one by one those
+  // that are not listed by then.
+  void InsertUnlisted(const std::vector<std::size_t>& order) {
+    const std::vector<CBox*> boxes = m_fast.Select(order);
+    if (m_fastList != nullptr) m_fastList->InsertUnlisted(boxes);
+    else m_fastProjection->InsertUnlistedInDisplayList(boxes);
+    for (CBox* box : m_reference.Select(order)) {
+      if (!box->IsListed()) m_referenceList.Insert(*box);
+    }
+  }
   void Remove(std::size_t i) {
     if (m_fastList != nullptr) m_fastList->Remove(*m_fast.boxes[i]);
     else m_fastProjection->RemoveFromDisplayList(*m_fast.boxes[i]);
@@ -193,12 +220,17 @@
   CReferenceDisplayList& m_referenceList;
 };
 
-// Inserts every box in a random order (some twice), removes and re-inserts some, and
-// checks after each phase.
-void Churn(CTwinScenes& twins, std::size_t count, std::mt19937& random) {
+std::vector<std::size_t> ShuffledOrder(std::size_t count, std::mt19937& random) {
   std::vector<std::size_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
+
+// Inserts every box in a random order (some twice), removes and re-inserts some, removes
+// some again and inserts all the unlisted ones together, and checks after each phase.
+void Churn(CTwinScenes& twins, std::size_t count, std::mt19937& random) {
+  const std::vector<std::size_t> order = ShuffledOrder(count, random);
   for (std::size_t k = 0; k < order.size(); ++k) {
     twins.Insert(order[k]);
     if (k % 9 == 0) twins.Insert(order[k / 2]);
@@ -208,6 +240,12 @@
   twins.ExpectSame("after removing");
   for (std::size_t k = 0; k < count / 5; ++k) twins.Insert(order[(k * 11) % count]);
   twins.ExpectSame("after re-inserting");
+  // Boxes still listed, and those given a second time, must not get another node.
+  for (std::size_t k = 0; k < count / 4; ++k) twins.Remove(order[(k * 13) % count]);
+  std::vector<std::size_t> given = order;
+  given.insert(given.end(), order.begin(), order.begin() + count / 4);
+  twins.InsertUnlisted(given);
+  twins.ExpectSame("after inserting the unlisted ones together");
 }
 
 // Both scenes projected, then churned `rounds` times under rules that answer at random
@@ -225,14 +263,126 @@
   for (int round = 0; round < rounds; ++round) Churn(twins, fast.boxes.size(), random);
 }
 
+// Empties the list and inserts the boxes in the order given, each projected anew first.
+void ReferenceRefill(C3DProjection& projection, CReferenceDisplayList& list,
+                     const std::vector<CBox*>& boxes) {
+  list.Clear();
+  for (CBox* box : boxes) {
+    projection.ProjectBox(*box);
+    list.Insert(*box);
+  }
+}
+
 void ReferenceResort(C3DProjection& projection, CReferenceDisplayList& list) {
-  const std::vector<CBox*> boxes = list.CollectBoxes();
-  list.Clear();
-  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-    projection.ProjectBox(**it);
-    list.Insert(**it);
-  }
-}
+  std::vector<CBox*> boxes = list.CollectBoxes();
+  std::reverse(boxes.begin(), boxes.end());
+  ReferenceRefill(projection, list, boxes);
+}
+
+// The steps that take the whole list of a projection at once: filling it from empty, a
+// sort in a given order, and quick projections while the view turns with one sort after.
+class CWholeListSteps {
+ public:
+  CWholeListSteps(Scene& fast, Scene& reference, C3DProjection& fastProjection,
+                  C3DProjection& referenceProjection, CReferenceDisplayList& referenceList)
+      : m_fast(fast),
+        m_reference(reference),
+        m_fastProjection(fastProjection),
+        m_referenceProjection(referenceProjection),
+        m_referenceList(referenceList),
+        m_twins(fast, reference, nullptr, &fastProjection, referenceList) {}
+
+  // Each attempt is a sort that may be called off, true when it is so from the start. One
+  // that is not done must leave the order alone; a plain sort follows when none is done.
+  void QuickTurnsThenSort(const std::vector<bool>& attempts) {
+    const CDisplayList& list = m_fastProjection.GetDisplayList();
+    const std::vector<int> before = ListedIds(m_fast, list);
+    for (int turn = 0; turn < 3; ++turn) {
+      Turn(7, -4, true);
+      m_fastProjection.ProjectDisplayListUnordered();
+      EXPECT_TRUE(list.Unordered());
+      EXPECT_EQ(ListedIds(m_fast, list), before);
+      // A quick projection clears the face nibbles of the listed boxes.
+      for (CBox* box : m_referenceList.CollectBoxes()) box->ClearFaceNibbles();
+    }
+    bool sorted = false;
+    for (const bool stopped : attempts) {
+      const std::atomic<bool> stop(stopped);
+      sorted = m_fastProjection.ResortDisplayListUnlessStopped(stop);
+      if (sorted) break;
+      EXPECT_TRUE(list.Unordered());
+      EXPECT_EQ(ListedIds(m_fast, list), before);
+    }
+    if (!sorted) m_fastProjection.ResortDisplayList();
+    EXPECT_FALSE(list.Unordered());
+    ReferenceResort(m_referenceProjection, m_referenceList);
+    m_twins.ExpectSame("after quick turns and a sort");
+  }
+
+  // Fills the list in each way, and sorts each filling (one node a box) in both ways.
+  void FillTurnAndSort(std::mt19937& random) {
+    for (const EFill fill : {EFill::kTogether, EFill::kKeyed, EFill::kDeferred}) {
+      SCOPED_TRACE("fill " + std::to_string(static_cast<int>(fill)));
+      Fill(fill, random);
+      SortInOrder(random);
+      QuickTurnsThenSort({true, false});
+    }
+  }
+
+ private:
+  enum class EFill { kTogether, kKeyed, kDeferred };
+
+  void Turn(int d0, int d1, bool relative) {
+    m_fastProjection.SetViewAngles(d0, d1, 0, false, relative);
+    m_referenceProjection.SetViewAngles(d0, d1, 0, false, relative);
+  }
+
+  void Fill(EFill fill, std::mt19937& random) {
+    m_fastProjection.ClearDisplayList();
+    m_referenceList.Clear();
+    for (auto& box : m_fast.boxes) m_fastProjection.ProjectBox(*box);
+    for (auto& box : m_reference.boxes) m_referenceProjection.ProjectBox(*box);
+    const std::vector<std::size_t> order = ShuffledOrder(m_fast.boxes.size(), random);
+    std::vector<CBox*> boxes = m_fast.Select(order);
+    switch (fill) {
+      case EFill::kTogether: m_fastProjection.InsertUnlistedInDisplayList(boxes); break;
+      case EFill::kKeyed: {
+        std::vector<std::uint64_t> keys;
+        for (std::size_t i = 0; i < order.size(); ++i) keys.push_back(10 * (i + 1));
+        m_fastProjection.InsertUnlistedInDisplayList(std::move(boxes), std::move(keys));
+        break;
+      }
+      case EFill::kDeferred:
+        m_fastProjection.DeferDisplayList([&projection = m_fastProjection, boxes] {
+          projection.InsertUnlistedInDisplayList(boxes);
+        });
+        EXPECT_TRUE(m_fastProjection.HasDeferredDisplayList());
+        break;
+    }
+    for (CBox* box : m_reference.Select(order)) m_referenceList.Insert(*box);
+    m_twins.ExpectSame("after filling the list");
+    EXPECT_FALSE(m_fastProjection.HasDeferredDisplayList());
+  }
+
+  void SortInOrder(std::mt19937& random) {
+    const std::vector<std::size_t> order = ShuffledOrder(m_fast.boxes.size(), random);
+    const std::vector<std::size_t> allButOne(order.begin(), order.end() - 1);
+    EXPECT_FALSE(m_fastProjection.ResortDisplayListInOrder(m_fast.Select(allButOne), nullptr));
+    m_twins.ExpectSame("after a refused sort");
+    const int a = static_cast<int>(random() % 360), b = static_cast<int>(random() % 360);
+    Turn(a, b, false);
+    EXPECT_TRUE(m_fastProjection.ResortDisplayListInOrder(m_fast.Select(order), nullptr));
+    ReferenceRefill(m_referenceProjection, m_referenceList, m_reference.Select(order));
+    m_twins.ExpectSame("after a sort in a given order");
+  }
+
+  Scene& m_fast;
+  Scene& m_reference;
+  C3DProjection& m_fastProjection;
+  C3DProjection& m_referenceProjection;
+  CReferenceDisplayList& m_referenceList;
+  CTwinScenes m_twins;
+};
 
 void RunProjectionScenes(unsigned seed, Scene fast, Scene reference, C3DProjection& fastProjection,
                          C3DProjection& referenceProjection) {
@@ -261,6 +411,11 @@
     for (std::size_t k = 0; k < count / 6; ++k) twins.Insert(random() % count);
     twins.ExpectSame("after changes between turns");
   }
+  CWholeListSteps steps(fast, reference, fastProjection, referenceProjection, referenceList);
+  steps.QuickTurnsThenSort({});
+  steps.QuickTurnsThenSort({false});
+  steps.QuickTurnsThenSort({true, false});
+  steps.FillTurnAndSort(random);
   fastProjection.ClearDisplayList();
 }
 
@@ -282,6 +437,23 @@
     Scene reference = ElementChains(seed, referenceProjection, 4 + seed % 4, 6);
     RunProjectionScenes(seed, std::move(fast), std::move(reference), fastProjection,
                         referenceProjection);
+  }
+}
+
+// A long list, which the fast list may treat in its own way, in a wider block so that the
+// reference is not held up by too many overlapping boxes.
+TEST(DisplayListEquivalenceTest, WholeListStepsOnALongList) {
+  for (unsigned seed = 1; seed <= 2; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    C3DProjection fastProjection, referenceProjection;
+    Scene fast = FreeBoxes(seed, 1200, false, 5000.0);
+    Scene reference = FreeBoxes(seed, 1200, false, 5000.0);
+    CProjectionDepthRules referenceRules(referenceProjection);
+    CReferenceDisplayList referenceList(referenceRules);
+    CWholeListSteps steps(fast, reference, fastProjection, referenceProjection, referenceList);
+    std::mt19937 random(seed);
+    steps.FillTurnAndSort(random);
+    fastProjection.ClearDisplayList();
   }
 }
 
